In the date box, the day can come out different from what the person wrote. Erase the last digit of the day in 15/12/2024 and type a 6, and the box ends on 06/12/2024 instead of 16/12/2024. The same happens when only one digit of the day is selected and replaced. Pressing Shift on its own between two keys also upsets the typing: a "/" that needs Shift skips the month after a complete day, and a name typed in capitals can land on another month. The box should hold the day its digits read, and a lone modifier key should change nothing, because a wrong date is easily accepted unnoticed.

The box keeps its own record of the day in `diaTecleado_`, because Qt cuts a day that the month shown does not have. The comment over `keyPressEvent` explains it: 31 typed over November becomes that month's last day, and the typed day has to come back once a longer month follows. That record is therefore allowed to overrule the date Qt holds, so it must be right whenever it is set.

Today it is built by counting keys. In `TeclaEnPartes`, a digit typed on `DaySection` gives `(enDia_ ? diaTecleado_ * 10 : 0)` plus the digit, and `enDia_` is true only when the previous key was also a digit of the day. This assumes that a day being typed always starts from an empty or fully replaced part. Nothing looks at the digits already standing in the text.

Take 15/12/2024 with the cursor just after the 15. Backspace leaves "1" in the day, and since it is neither a digit nor a separator it sets `enDia_` to false and `diaTecleado_` to 0. The 6 then completes the part as 16, but the record says 0 + 6, which is 6. As the part is now full and the two days differ, the restoring step trusts the record and the box ends on 06/12/2024. Selecting only the 5 of 15 and typing 6 over it goes wrong in the same way.

The second fault shares the same state. A modifier pressed alone is no typed character, so `keyPressEvent` sends it through `TeclaEnPartes` like any other key; the only care taken is that `tecleado_` is not cleared. There its text is empty, so `enDia_`, `diaTecleado_` and `recienPaso_` are all reset. On a keyboard where "/" needs Shift, that happens between the day and its separator.

With 10/11/2024 and the day selected, typing 31 moves on to the month with `recienPaso_` true, so that the following "/" can be swallowed. Shift resets the flag first, the "/" is then taken as a sign typed on the month, and the cursor skips to the year. The 31 has also been forgotten, so a month of 12 would not bring it back. A whole date typed to the end is still repaired, because `tecleado_` survives, but a person who stops after day and month is left with the wrong parts. The letters collected for a month shown by name are probably lost to Shift in the same way, which makes "MA" in capitals start again at the A.

For the day, I want to read it from the text instead of counting keys. Before Qt takes the digit, I take the line edit's text, remove the selection if there is one, insert the digit at that position and read the run of digits around it. In the example this gives "16" and so 16, which agrees with the date Qt reaches, and nothing is overruled. It has to be computed before the base class handles the key, because afterwards a 31 over November may already have been cut.

I considered seeding the old count after a Backspace, but that would leave out Delete and a partial selection, each of which would need its own rule. Reading `date().day()` after the key is not possible either, since it returns the day already cut, which is exactly what the record exists to avoid. Once the text is the source, `enDia_` has no purpose, and I drop it from the focus and click handling as well as from the members.

Ordinary typing should give the same record as before. A 3 over a selected day reads 3, and the 1 after it finds "3" before the cursor and reads 31, so over November the typed day is still remembered. A leading zero does no harm: "05" reads 5. I keep `digitValue()` so that any character `isDigit()` accepts is still converted as it is today. The run of digits stops at the format's own sign, which holds for the default dd/MM/yyyy.

For the modifiers, the simplest rule is to hand the key straight to `QDateEdit::keyPressEvent` and return, leaving the typing state alone. The test has to stay inside the branch for keys that type nothing, because `EsModificador` also accepts `Qt::Key_unknown`, and such a key may carry a printable character. Shortcuts such as Ctrl+A still clear the state, since the A arrives as its own key event and is not a modifier.

A test should pin down 15/12/2024 with Backspace and 6 giving 16/12/2024, and the same result when only the 5 is selected and replaced. It should also send 31, a lone Shift, "/" and 12 to a box on 10/11/2024 and expect 31/12/2024. The sequence without Shift belongs beside it, so that the return of a cut day stays covered. One rule I leave as it is: keys that form a whole date by themselves are still read on their own, wherever the cursor stood.

@@ -82,7 +82,7 @@
         tecleado_.clear();
     }
     void focusOutEvent(QFocusEvent* e) override {
-        clicEnfoca_ = recienPaso_ = enDia_ = false;
+        clicEnfoca_ = recienPaso_ = false;
         diaTecleado_ = 0;
         mesTecleado_.clear();
         tecleado_.clear();
@@ -94,14 +94,22 @@
     // cursor and is swallowed, instead of skipping the part that follows. A day the
     // month shown does not have (31 while it shows November) is cut to that month's
     // last day as it is typed; the day typed comes back once the month and year
-    // typed after it have it.
+    // typed after it have it. A modifier pressed alone between two keys changes
+    // nothing of this.
     void keyPressEvent(QKeyEvent* e) override {
         const bool tecla = Tecleo(e);
         if (!tecla) {
+            // Shift pressed for a capital, or for a "/" that needs it, is no key of the
+            // date: the part being typed, its digits or letters so far and the
+            // separator still to be swallowed stay as they are.
+            if (EsModificador(e->key())) {
+                QDateEdit::keyPressEvent(e);
+                return;
+            }
             // An erasure takes back the last key typed; any other key (a move, a
             // shortcut) places the cursor anew.
             if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) tecleado_.chop(1);
-            else if (!EsModificador(e->key())) tecleado_.clear();
+            else tecleado_.clear();
             TeclaEnPartes(e);
             return;
         }
@@ -152,6 +160,8 @@
         }
         const int antes = currentSectionIndex();
         const Section parte = currentSection();
+        // Read before Qt takes the key, which may cut the day to the month shown.
+        if (digito && parte == DaySection) diaTecleado_ = DiaConCifra(texto[0]);
         if (separador) {
             const QString signo = SignoTras(antes);
             e->accept();
@@ -164,12 +174,6 @@
             }
         } else {
             QDateEdit::keyPressEvent(e);
-        }
-        if (digito && parte == DaySection) {
-            diaTecleado_ = (enDia_ ? diaTecleado_ * 10 : 0) + texto[0].digitValue();
-            enDia_ = currentSection() == DaySection;
-        } else if (!digito || parte != currentSection()) {
-            enDia_ = false;
         }
         if (!digito && !separador) diaTecleado_ = 0;
         const bool paso = currentSectionIndex() != antes;
@@ -195,7 +199,7 @@
         }
         if (o == lineEdit() && e->type() == QEvent::MouseButtonPress && clicEnfoca_) {
             clicEnfoca_ = false;
-            recienPaso_ = enDia_ = false;
+            recienPaso_ = false;
             diaTecleado_ = 0;
             mesTecleado_.clear();
             setSelectedSection(sectionAt(0));
@@ -212,6 +216,25 @@
     }
 
 private:
+    // The day its part reads once the digit `cifra` goes in at the cursor, in place of
+    // what is selected. The digits the key leaves in the part count with it: a "6"
+    // typed after the "1" that an erasure left of "15" reads 16, not 6.
+    int DiaConCifra(QChar cifra) const {
+        const QLineEdit* e = lineEdit();
+        QString t = e->text();
+        int p = e->cursorPosition();
+        if (e->hasSelectedText()) {
+            p = e->selectionStart();
+            t.remove(p, e->selectedText().size());
+        }
+        t.insert(p, cifra);
+        int inicio = p;
+        while (inicio > 0 && t[inicio - 1].isDigit()) --inicio;
+        int dia = 0;
+        for (int i = inicio; i < t.size() && t[i].isDigit(); ++i) dia = dia * 10 + t[i].digitValue();
+        return dia;
+    }
+
     // The sign the format writes after its part `indice` ("/" in "dd/MM/yyyy"), empty
     // after the last part.
     QString SignoTras(int indice) const {
@@ -424,8 +447,7 @@
     QString mesTecleado_;  // the letters or digits typed on the month so far
     bool clicEnfoca_ = false;
     bool recienPaso_ = false;  // the last digit completed its part and moved on
-    bool enDia_ = false;       // the last key was a digit of the day
-    int diaTecleado_ = 0;      // the day as typed, 0 when none is being typed
+    int diaTecleado_ = 0;      // the day as its digits read, 0 when none is being typed
     QString tecleado_;         // the characters typed since the cursor was last placed
     QDate antesDeTeclear_;     // the date shown before they were typed
     bool rechazada_ = false;   // the box shows a typed date refused
